The in-core two-electron routines start work they cannot finish or get right, without saying why. `int2e_incore_all` begins storing pair lists even when the arena is too small for the block and tables whose sizes follow from the basis. A non-finite threshold goes straight to the screening. `int2e_coulomb_small` accepts a threshold of 0, a negative one or one of 1 and above, and passes it on to the orbital basis's shell extents. The weight blocks of the two derivative routines have the same memory problem. Such a run should end at the start with a message giving the routine, the reason and the numbers. Valid calls must behave as before.

I start with the failures that these routines can foresee but do not report. The only condition they refuse by themselves is a run on several processes, through `one_process_only`. Everything else is left to whatever they call. The two conditions I can test before any integral is computed are the room in the arena and the value of `thr`.

In `int2e_incore_all` the present lines allocate the quartet block of `L * L * L * L` doubles and two tables of `np` pointers, and they never compare these sizes with `mem_left()`. The pair lists come later and stay allocated until the end. Each atom pair costs a pointer table, a record array, a count table and a Hermite storage block, as the header of `prim_pair_list_contr` states. If the arena runs out halfway, the stop comes from an allocation deep inside a builder. `mem_alloc` probably prints something of its own there, but it cannot know which routine asked or what the whole job needs.

The number of blocks is a limit as real as the number of bytes, because the arena holds at most 65536 live blocks. Take 181 hydrogen atoms with one s contraction each. There are 181 * 182 / 2 = 16471 atom pairs, and four blocks each plus the first three make 65887. The present code starts that job although it can never fit, and it runs out of blocks near the end of the pair loop. With the new check the routine stops before its first allocation and reports that it needs at least 65887 blocks, next to the number left. With 180 atoms the count is 65163, which passes as long as the caller holds few enough blocks.

The threshold is the second gap. `int2e_coulomb_small` hands `thr` directly to `int2e_shell_extents`, which works with t = -ln(eps) and writes the results into the orbital basis record. For `thr` = 10, t is about -2.303, so a shell whose smallest exponent is 0.5 gets a squared extent of about -4.6. For `thr` = 0 the extent is infinite, and for a negative value it is NaN. Those values stay in the `Basis`, so other screening that reads them could go wrong later, far from the cause. Under the new lines the call with 10 ends with "the threshold must be above 0 and below 1, not 10", and the record is untouched.

`int2e_incore_all` needs a different range, because a threshold of 0 or less has a meaning there: the pair builder falls back to a fixed distance cut-off and the quartet screen skips nothing. I therefore refuse only values that are not finite. With NaN, the documented test `t <= |W K|` is false for every primitive pair, so every list is probably empty. Since skipped quartets are never written and the array is cleared first, the caller would get a supermatrix of zeros that looks like a result. A single shared range for both routines would be simpler, but it would forbid a use that the headers allow.

For the memory check I add up only what the routine is certain to take. `ArenaNeed` counts bytes with `mem_block_bytes`, so the rounding to 64 bytes is included, and it counts blocks one by one. `incore_need` adds the block, the two tables and, for each pair of atoms that both have contractions, the two tables of the builder, its one spare record and a storage block of unknown size. The last one is entered with 0 elements, so it counts as a block and adds no bytes.

That sum is a lower bound on purpose. How many primitive records survive depends on the distances and on `thr`, and an upper bound would be easy to form from the primitive counts. However, it would refuse jobs that screening makes small enough and that run today. A lower bound refuses only what cannot succeed, and for the same reason the message says "at least".

I considered checking inside the pair loop, just before each `prim_pair_list_contr`. That would repeat the question for every pair and still report only after part of the work is done. A single check at the start covers the same tables and gives one total, which is the number someone needs to decide how much larger the arena must be. It does require `np` to be computed before the first allocation, so I move that line up.

The two derivative routines allocate one weight block each, of `maux * m * m` and `maux * maux` doubles. `alloc_weights` makes the check and the allocation together, so both report in the same way. With 50 auxiliary functions and 30 orbital functions on the largest atoms, the block takes 50 * 30 * 30 * 8 = 360000 bytes. If less is left, the message gives 360000 and the number of bytes that remain.

The order of the checks matters a little. The refusal on several processes stays first in both routines that have it, so its text appears as it does now even if the threshold is also bad. After it only one process is running, so the new messages need no test of `msg_master`. `int2e_coulomb_small_helper` returns on the workers before it allocates, so only the master can print there, and `msg_abort` ends the other processes too.

For callers within the limits nothing changes: the thresholds in use are 1e-12, 1e-16 and 1e-20, all finite and between 0 and 1. The allocations keep their sizes and their order, so the final `mem_free(block)`, which depends on `block` being the first one, should still release everything. Apart from the memory check and the refusal of non-finite thresholds, the one visible difference is that a threshold of 1 or more, or of 0 or less, now ends `int2e_coulomb_small`. I accept that, since the extents it would set are zero, negative or meaningless.

Tests should pin down the refusals as runs that end with code 1 and name the routine: `int2e_coulomb_small` with 0, 1 and NaN, and `int2e_incore_all` with NaN and infinity. A threshold of 0 in `int2e_incore_all` must still give integrals. For memory, a test can take most of the arena with one allocation before calling and expect the byte message. The existing comparisons of values should pass unchanged.

@@ -5,9 +5,14 @@
  * blocks into a packed array. The other two build a weight block W per atom combination and let a
  * kernel add the weighted derivatives to gexp and gcoef. Those arrays are laid out atom by atom,
  * so both routines walk them with pointers that advance in step with the auxiliary atoms.
+ *
+ * Before its loops each routine checks what it can know at the start, the room in the arena and,
+ * where it takes one, the threshold. A failed check ends the run with a message that names the
+ * routine.
  */
 #include "integrals/twoel/incore.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "integrals/engine/coul3c_contr.hpp"
@@ -31,17 +36,81 @@
   msg_abort();
 }
 
+// range describes the thresholds the routine accepts.
+[[noreturn]] void refuse_threshold(const char* routine, double thr, const char* range) {
+  std::printf("\n %s: the threshold must be %s, not %g\n", routine, range, thr);
+  msg_abort();
+}
+
+// Arena room of a set of blocks that are live together.
+struct ArenaNeed {
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+  // One block of n elements, as mem_alloc_n takes it.
+  template <class T>
+  void add(int64_t n) {
+    bytes += mem_block_bytes(n * static_cast<int64_t>(sizeof(T)));
+    ++blocks;
+  }
+};
+
+// Ends the run when the arena cannot hold need. Callers count only what they are certain to take,
+// so a run that would fit is never refused.
+void require_room(const char* routine, const char* what, const ArenaNeed& need) {
+  const int64_t bytes_left = mem_left(), blocks_left = mem_blocks_left();
+  if (need.bytes <= bytes_left && need.blocks <= blocks_left) return;
+  if (need.bytes > bytes_left)
+    std::printf("\n %s: needs at least %lld bytes of the arena for %s, %lld are left\n", routine,
+                static_cast<long long>(need.bytes), what, static_cast<long long>(bytes_left));
+  if (need.blocks > blocks_left)
+    std::printf("\n %s: needs at least %lld blocks of the arena for %s, %lld are left\n", routine,
+                static_cast<long long>(need.blocks), what, static_cast<long long>(blocks_left));
+  msg_abort();
+}
+
+// What int2e_incore_all takes whatever the screening drops: the quartet block of nblock doubles, its
+// two tables of np atom pairs, and the four blocks of each pair's prim_pair_list_contr.
+ArenaNeed incore_need(const Basis* b, int64_t nblock, int64_t np) {
+  ArenaNeed need;
+  need.add<double>(nblock);
+  need.add<PrimitiveRecord**>(np);
+  need.add<int32_t*>(np);
+  for (int A = 0; A < b->N; ++A)
+    for (int B = 0; B <= A; ++B) {
+      const int64_t nlist = static_cast<int64_t>(b->atoms[A]->S) * b->atoms[B]->S;
+      if (nlist == 0) continue;
+      need.add<PrimitiveRecord*>(nlist + 1);
+      // The spare record is always there; how many others survive is not known yet.
+      need.add<PrimitiveRecord>(1);
+      need.add<int32_t>(nlist);
+      // Hermite storage: its size depends on the surviving records, so only the block counts.
+      need.add<double>(0);
+    }
+  return need;
+}
+
+// The weight block W of a derivative routine, n doubles.
+double* alloc_weights(const char* routine, int64_t n) {
+  ArenaNeed need;
+  need.add<double>(n);
+  require_room(routine, "the weight block", need);
+  return mem_alloc_n<double>(n);
+}
+
 }  // namespace
 
 void int2e_incore_all(const Basis* b, double* S, double thr) {
   timer_op("Two-Electron Integrals", '-');
   if (msg_nproc > 1) one_process_only("int2e_incore_all");
+  // Zero and negative thresholds are valid here: they switch the magnitude screens off.
+  if (!std::isfinite(thr)) refuse_threshold("int2e_incore_all", thr, "a finite number");
   const int Nat = b->N;
   const int64_t L = 2 * b->lmax + 1, N = b->nfunc, NN = N * (N + 1) / 2;
+  const int64_t np = int2e_pair_index(Nat, 0);
+  require_room("int2e_incore_all", "the quartet block and the pair lists", incore_need(b, L * L * L * L, np));
   // Room for the largest shell quartet: with lmax = 2 a shell has up to 5 functions, giving 625
   // doubles.
   double* block = mem_alloc_n<double>(L * L * L * L);
-  const int64_t np = int2e_pair_index(Nat, 0);
   PrimitiveRecord*** lists = mem_alloc_n<PrimitiveRecord**>(np);
   int32_t** counts = mem_alloc_n<int32_t*>(np);
   // Quartets skipped below are never written, so their elements have to be zero beforehand.
@@ -108,10 +177,13 @@
 
 void int2e_coulomb_small(double thr, Basis* b, const Basis* aux, const double* X, double* gexp, double* gcoef) {
   if (msg_nproc > 1) one_process_only("int2e_coulomb_small");
+  // The shell extents are -ln(thr) over an exponent and stay in b, so they have to be finite and
+  // positive. The test is written so that NaN fails it too.
+  if (!(thr > 0.0 && thr < 1.0)) refuse_threshold("int2e_coulomb_small", thr, "above 0 and below 1");
   timer_op("Coulomb-type Integrals", '-');
   int2e_shell_extents(b, thr);
   const int64_t naux = aux->nfunc, m = b->max_atom_func, maux = aux->max_atom_func;
-  double* W = mem_alloc_n<double>(maux * m * m);
+  double* W = alloc_weights("int2e_coulomb_small", maux * m * m);
   for (int A = 0; A < b->N; ++A)
     for (int B = 0; B <= A; ++B) {
       PrimitiveRecord* pairs = nullptr;
@@ -153,7 +225,7 @@
 void int2e_coulomb_small_helper(const Basis* aux, const double* M, double* gexp, double* gcoef) {
   if (!msg_master) return;
   const int64_t maux = aux->max_atom_func;
-  double* W = mem_alloc_n<double>(maux * maux);
+  double* W = alloc_weights("int2e_coulomb_small_helper", maux * maux);
   double* ge = gexp;
   double* gc = gcoef;
   for (int K = 0; K < aux->N; ++K) {
